An Image in a UI template always stretches its sprite to the RectTransform's size, so a picture keeps its shape only if the template's author works out matching numbers by hand and redoes them when the PNG changes. Let an Image take an optional "fit" field: "stretch" (today's behaviour and the default), "native", "width", "height", "contain" or "cover". For "native", an optional "pixelsPerUnit" should allow sprites drawn at a higher resolution. Fields that contradict each other should be refused while the template loads, and a rectangle that cannot be fitted should give an error line and keep its size.

ImageLoader reads two fields today, "color" and "sprite", and its closure hands both to a new Image. Nothing in it relates the sprite's pixel size to the rectangle that the sprite is drawn in. An Image fills its RectTransform's rectangle with the sprite stretched to it, so the proportions on screen come from the "size" in the template and not from the picture.

Take a sprite of 256 by 128 pixels on an object whose RectTransform has the size 300 by 300. Under the present lines the sprite is drawn 300 by 300, which is twice as tall as its shape allows. To avoid that, the author has to look up the PNG's dimensions and write 300 by 150. If the PNG is later redrawn with other proportions, the template is wrong again and no error line says so.

The loader already holds what is needed to do better. It calls Sprite::Load while the template is read, and a loaded Sprite reports its size in pixels. The other half is the rectangle, and that belongs to another component on the same object. The Image's loader sees the Image's fields alone, so it cannot compute the final size while it reads them.

The build closure is not the right place either. The RectTransform may be built after the Image, and then a lookup from inside the closure would find nothing, depending on the order in which the components are built. ComponentBuilder has a link step for this kind of dependency, which runs once every component of the new tree exists. I therefore let ImageLoader return a link step when a fit is asked for, and I extend the file's opening comment, which so far gives lookups by path as the reason for link steps.

The sizing rule goes into a small function, FittedSize, which takes the rectangle's size and the sprite's pixels and touches no object. With the same sprite and the same 300 by 300 rectangle, "width" gives 300 by 150 and "height" gives 600 by 300. "contain" takes the smaller of the two scales, about 1.17, and gives 300 by 150. "cover" takes the larger scale, about 2.34, and gives 600 by 300. "native" gives 256 by 128, and with "pixelsPerUnit" at 2 it gives 128 by 64.

I considered a plain boolean that keeps the aspect ratio. It would leave open which side gives way, and an icon in a box needs a different answer from a background that must leave no gap. Named values say this directly, and ReadEnum already rejects an unknown name with a list of the valid ones. Drawing the sprite letterboxed inside an unchanged rectangle is another possibility, but it needs support from Image and its drawer, and the pointer would still be caught in the empty margins. Resizing the rectangle keeps the drawn area and the hit area the same.

Stretched anchors are the case that needs care. Where an axis' two anchors differ, the size on that axis comes from the parent, and sizeDelta is only what is added to the anchored span. A size computed once at instantiation would go stale as soon as the parent's size changes, and the parent may not even have its final size at that point. So FitRectangle compares AnchorMin with AnchorMax, logs an error line if they differ on either axis, and leaves the rectangle as it is. Where they meet, sizeDelta is the size itself, so I can read SizeDelta and write SetSizeDelta without asking for the parent's rectangle.

An object with no RectTransform also gets an error line, because there is no rectangle to size. I log these two cases instead of throwing, since they come to light only at instantiation, when the template has already been accepted. The rest of the object still works, with its sprite stretched or with no rectangle as before. Both messages carry the location from f.Where(), which I copy into a string beforehand because the link step runs after the loader has returned.

Contradictions within the Image's own fields are known earlier, so those go through f.Invalid while the template is read. Any fit other than "stretch" without a sprite is refused, because a plain coloured rectangle has no proportions to follow. "pixelsPerUnit" is refused unless the fit is "native", since the other modes use only the ratio of the sprite's sides and would ignore the number. It must also be above 0, and I write that test negated in the way this file does elsewhere, so that NaN is caught too. All of these checks run before Sprite::Load, so a bad field costs no file access.

A missing sprite keeps its present treatment. The existing error line is still logged and the image still draws nothing. Its pixel size would read as zero, and dividing by that would give the rectangle a meaningless size. The link step is therefore set only when sprite.IsLoaded() is true, and a missing sprite leaves the size that the template gave.

Resizing happens around the pivot, because SetSizeDelta changes neither the anchored position nor the pivot. With the default pivot of 0.5 a contained icon stays centred in the box that the template described. With a pivot at the top left, that corner stays in place. I think this is what an author expects, and it needs no extra code.

Existing templates are unaffected. With no "fit" the value stays ImageFit::Stretch, no link step is set, and the closure sets the same colour and sprite as before. A template cannot already carry a stray "fit" that suddenly takes effect, since FieldReader has a check that throws for keys nobody read, and the template loader probably runs it for each component.

One builder can serve several objects, so the link step must not carry state from one to the next. It captures the pixel size, the fit and the location by value, and reads the rectangle's size from the object it is given. Each instance therefore starts from the template's own "size" and comes out the same. The fit is applied once per instantiation, so code that later calls SetSprite with a picture of another shape has to set the size itself.

A test should instantiate a template with a sprite that is not square, once per fit value, and compare SizeDelta with the expected numbers, including one case where the RectTransform is listed after the Image. It should also pin that an Image without "fit" keeps its size, that a missing sprite leaves the size alone, and that stretched anchors and an absent RectTransform each log their line. The refusals to cover are "fit" without "sprite", "pixelsPerUnit" without "native", and a "pixelsPerUnit" of 0.

@@ -3,9 +3,14 @@
  * loader first reads its fields over preset defaults and reports bad values through the
  * FieldReader, then returns a closure that creates the component from the values read. Canvas and
  * Slider refer to other objects by path, so they also return a link step that looks the target up
- * once there is a tree to search. RegisterUiComponents ties each loader to its name in templates.
+ * once there is a tree to search. An Image fitted to its sprite returns one as well, because it
+ * sizes the RectTransform beside it, which may be built after the Image. RegisterUiComponents ties
+ * each loader to its name in templates.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/StringTable.h"
@@ -28,6 +33,57 @@
 // Written as a negated range test so that NaN, which fails both comparisons, is reported too.
 void RequireShare(FieldReader& f, std::string_view key, float value) {
   if (!(value >= 0.0f && value <= 1.0f)) f.Invalid(key, "must lie between 0 and 1");
+}
+
+// How an Image's rectangle follows the shape of its sprite.
+enum class ImageFit {
+  Stretch,  // the rectangle keeps its size and the sprite is stretched to it
+  Native,   // the sprite's own size
+  Width,    // the width stays, the height follows
+  Height,   // the height stays, the width follows
+  Contain,  // the largest size that lies within the rectangle
+  Cover,    // the smallest size that leaves none of the rectangle bare
+};
+
+// The size a rectangle of size `rect` takes under `fit` for a sprite of `pixels`, both sides of
+// which must be above 0. Only Native looks at the number of pixels; the other fits use no more than
+// the ratio of the sprite's sides.
+glm::vec2 FittedSize(ImageFit fit, glm::vec2 rect, glm::vec2 pixels, float pixelsPerUnit) {
+  const glm::vec2 scale = rect / pixels;
+  switch (fit) {
+    case ImageFit::Stretch:
+      break;
+    case ImageFit::Native:
+      return pixels / pixelsPerUnit;
+    case ImageFit::Width:
+      return {rect.x, pixels.y * scale.x};
+    case ImageFit::Height:
+      return {pixels.x * scale.y, rect.y};
+    case ImageFit::Contain:
+      return pixels * std::min(scale.x, scale.y);
+    case ImageFit::Cover:
+      return pixels * std::max(scale.x, scale.y);
+  }
+  return rect;
+}
+
+// Resizes the rectangle of an Image's object around its pivot. What stands in the way is known only
+// once the object is built, so it is an error line here and not a field error; the rectangle then
+// keeps the size it has.
+void FitRectangle(SceneObject& o, const std::string& where, ImageFit fit, glm::vec2 pixels, float pixelsPerUnit) {
+  auto* rect = o.GetComponent<RectTransform>();
+  if (!rect) {
+    Log::Error("ui: " + where + "/fit: the object has no RectTransform; there is no rectangle to fit");
+    return;
+  }
+  // A stretched axis takes its size from the parent, which may change at any time, so a size worked
+  // out once would not last.
+  if (rect->AnchorMin() != rect->AnchorMax()) {
+    Log::Error("ui: " + where + "/fit: the anchors stretch the rectangle with its parent; its size is left as it is");
+    return;
+  }
+  // Where the anchors meet, the size delta is the size itself.
+  rect->SetSizeDelta(FittedSize(fit, rect->SizeDelta(), pixels, pixelsPerUnit));
 }
 
 ComponentBuilder CanvasLoader(FieldReader& f) {
@@ -128,12 +184,31 @@
           {}};
 }
 
+// "fit" sizes the object's rectangle after the sprite when the object is made: "stretch" (the
+// default) leaves it alone, "native" takes the sprite's pixels divided by "pixelsPerUnit", "width"
+// and "height" keep that side of "size", "contain" and "cover" keep within it or fill it.
 ComponentBuilder ImageLoader(FieldReader& f) {
   glm::vec4 color{1.0f};
   std::string path;
+  ImageFit fit = ImageFit::Stretch;
+  float pixelsPerUnit = 1.0f;
   f.Read("color", color);
   f.Read("sprite", path);
   if (f.Has("sprite") && path.empty()) f.Fail("sprite", "the resource path of a PNG sprite");
+  f.ReadEnum("fit", fit,
+             {{"stretch", ImageFit::Stretch},
+              {"native", ImageFit::Native},
+              {"width", ImageFit::Width},
+              {"height", ImageFit::Height},
+              {"contain", ImageFit::Contain},
+              {"cover", ImageFit::Cover}});
+  f.Read("pixelsPerUnit", pixelsPerUnit);
+  // A plain rectangle of colour has no shape of its own to follow.
+  if (fit != ImageFit::Stretch && path.empty()) f.Invalid("fit", "only an image with a \"sprite\" can be fitted to it");
+  // Refused instead of ignored, since the number would have no effect on any other fit.
+  if (f.Has("pixelsPerUnit") && fit != ImageFit::Native)
+    f.Invalid("pixelsPerUnit", "only the fit \"native\" depends on the sprite's pixels");
+  if (!(pixelsPerUnit > 0)) f.Invalid("pixelsPerUnit", "must be above 0");
   Sprite sprite;
   if (!path.empty()) {
     // Loaded once while the template is read; each object built from it gets a copy of the same
@@ -142,12 +217,21 @@
     if (sprite.IsMissing())
       Log::Error("ui: " + f.Where() + "/sprite: \"" + path + "\" could not be loaded; the image draws nothing");
   }
-  return {[=](SceneObject& o) {
-            auto& image = o.AddComponent<Image>();
-            image.SetColor(color);
-            image.SetSprite(sprite);
-          },
-          {}};
+  ComponentBuilder builder{[=](SceneObject& o) {
+                             auto& image = o.AddComponent<Image>();
+                             image.SetColor(color);
+                             image.SetSprite(sprite);
+                           },
+                           {}};
+  // A missing sprite has no size to follow, so its rectangle stays as the template gives it.
+  if (fit != ImageFit::Stretch && sprite.IsLoaded()) {
+    // Copied out for the link step, which runs after the reader is gone.
+    const std::string where = f.Where();
+    const glm::vec2 pixels(sprite.Size());
+    // Each object starts from its own rectangle, so one builder fits all its objects alike.
+    builder.link = [=](SceneObject& o, SceneObject&) { FitRectangle(o, where, fit, pixels, pixelsPerUnit); };
+  }
+  return builder;
 }
 
 ComponentBuilder TextLabelLoader(FieldReader& f) {
